The pacing table counts candidates only one by one and lets a walk ask for its own event only once, before counting starts. Real walks may also count in bulk, and they have to ask again after every event, so the table should be able to describe both. Add cases for bulks that overshoot a look at the clock or a yield, for events and yields asked for repeatedly, and for a requested yield that coincides with one already due. The table should also fail when a requested event arrives late, which goes unnoticed today if no yield goes with it. Existing cases keep their expectations.

The table test drives a WalkPacer from a PacingCase, which holds an interval, an optional count at which the walk wants an event, a flag for a yield at that count, the number of candidates, and the expected yields. The loop calls pacer.Count() once per candidate and passes yieldNow to Event only where candidates equals c.alsoAt. Two ways of using the pacer cannot be written as a case: counting several candidates in one call, and asking for another event after the first one.

Both belong to the contract of the class. WalkPacer::Count takes a number of candidates, and the comment on AlsoAt says that after every event the walk asks again. A walk with a build that falls due repeatedly therefore depends on a sequence of AlsoAt and Event calls that this table never performs.

There is also a hole in an existing case. "an event asked for" requests an event at 100 without a yield and expects a yield at Yield alone. If AlsoAt did nothing, events would still come at multiples of Check, which is 4096. Yield is 65536, or 16 times Check, so the yield would still land there and the spacing check would still hold. The case passes whether or not the event at 100 happens.

I extend PacingCase rather than write separate tests, because the table already has the recording of yields and events and the closing expectations that the new situations need. The two new members, step and againAfter, go after yieldsAt and have default initialisers of 1 and 0. The existing rows can then stay as they are and keep their meaning: one candidate at a time, and at most one request.

In the loop, a local variable asked holds the outstanding request, starting at c.alsoAt. An event counts as having reached the request when asked is not 0 and candidates is at or past it. I cannot keep the equality test, since a bulk can jump over the requested count. After an event, a case without againAfter sets asked to 0, because the pacer does not keep a request across events. Otherwise the next request lies againAfter candidates past the event that reached the last one, or stays where it was if it has not been reached, and AlsoAt is called again.

Forgetting the request matters for "an event asked for later", which asks for Yield + Check + 7. The first event comes at Check, long before that count, and the request is lost there. If asked stayed set, the loop would later take an ordinary look at the clock for a late answer and fail a correct pacer. Dropping it keeps that row's meaning, namely that such a request changes nothing.

The new check on a reached request is that candidates - asked is less than c.step. With a step of 1 this demands the exact count. For "an event asked for" with an inert AlsoAt, the first event would come at 4096, the difference would be 3996, and the check would fail where the present lines pass. With larger steps, the event must come at the first call to Count that reaches the request, which is the earliest moment the pacer can report it.

A worked example for repeated requests is a first request at 100 with a yield, an againAfter of 100 and a count of 350. The present loop, which asks once, records a yield at 100 and nothing more. The new loop asks for 200 and then 300, so the expected yields are 100, 200 and 300. The matching row without yields asks every 1000 candidates and still expects yields at Yield and 2 * Yield, which shows that a walk's own events do not push the regular yield back.

Mixing both options gives the second example: bulks of 300, a first request at 1000, and a new one 1000 past each event that reaches it. The first bulk at or past 1000 ends at 1200, so the next request is 2200, which is met at 2400, and the one after is 3400, met at 3600. Each event is 200 past its request, which is below the step of 300. The count stops at 4200, before the following request at 4600.

The pure bulk rows pin down overshoot. Bulks of Check + 1 with a zero interval must yield at every bulk. Bulks of Yield - 1 do not yield at 65535 but do at 131070. Bulks of 3 * Yield yield once per bulk, although each one spans several intervals. I stop the Yield - 1 row after its one yield on purpose: a third bulk would depend on whether the next yield is measured from the overshot count or from the nominal one, and the body of Event still has to be checked for that. Two further rows request a yield exactly where the count or the clock already gives one, and expect a single yield there, as the comment on Event promises.

The spacing check at the end has to allow for bulks, because an event can only be seen when a bulk ends. Its limit becomes Check + c.step - 1. For a step of 1 that is still exactly Check, so no existing case is loosened. I also keep the call to Count() without an argument when the step is 1, so that the default argument stays exercised.

Each row's count has to be a multiple of its step, and the existing comparison of candidates with c.count catches a row that breaks this. The rows use only a zero interval or one of 24 hours, so none of them depends on how fast the machine runs. The comment at the top of the file and the one on count speak of the old scope and change with the table.

@@ -2,6 +2,8 @@
 // clock does, at every look at the clock once the time between yields has
 // passed, at once when asked, at an event asked for by the walk when it
 // comes first, and reports an Abort at the yield where it is pressed.
+// Candidates come one by one or in bulk, and a walk asks for its event
+// once or again after every event.
 #include "core/Search.h"
 #include "core/detail/WalkPacer.h"
 #include "tests/support/RecordingHost.h"
@@ -26,8 +28,11 @@
     Pacer::Clock::duration interval;
     std::int64_t alsoAt;                // an event the walk asks for; 0 for none
     bool yieldAtAlsoAt;                 // and a yield at it
-    std::int64_t count;                 // candidates counted one by one
+    std::int64_t count;                 // candidates in all, a multiple of step
     std::vector<std::int64_t> yieldsAt; // the counts at which it yields
+    std::int64_t step = 1;              // candidates counted at once
+    // How far past an event asked for the walk asks for the next; 0 to ask once.
+    std::int64_t againAfter = 0;
 };
 
 // Abort is a global, which a search stopped elsewhere may have left set.
@@ -51,8 +56,28 @@
         // An event asked for comes before the next look at the clock, and
         // the yield at it puts the next yield a whole interval on.
         {"a yield asked for", Never, 100, true, 2 * Yield, {100, Yield + 100}},
+        {"yields asked for in a row", Never, 100, true, 350, {100, 200, 300}, 1, 100},
+        // One asked for where another is due is the same yield.
+        {"a yield asked for where the count gives one",
+         Never,
+         Yield,
+         true,
+         2 * Yield,
+         {Yield, 2 * Yield},
+         1,
+         Yield},
+        {"a yield asked for where the clock gives one",
+         Always,
+         Check,
+         true,
+         3 * Check,
+         {Check, 2 * Check, 3 * Check},
+         1,
+         Check},
         // An event without a yield only looks at the clock.
         {"an event asked for", Never, 100, false, Yield, {Yield}},
+        // However many there are, they do not put off the yields by count.
+        {"events asked for in a row", Never, 1000, false, 2 * Yield, {Yield, 2 * Yield}, 1, 1000},
         // One asked for after the next yield changes nothing.
         {"an event asked for later",
          Never,
@@ -60,6 +85,18 @@
          false,
          2 * Yield,
          {Yield, 2 * Yield}},
+        // A bulk yields at its end, once, however far it went past the count.
+        {"bulks just past a look at the clock",
+         Always,
+         0,
+         false,
+         3 * (Check + 1),
+         {Check + 1, 2 * (Check + 1), 3 * (Check + 1)},
+         Check + 1},
+        {"bulks just short of a yield", Never, 0, false, 2 * (Yield - 1), {2 * (Yield - 1)}, Yield - 1},
+        {"bulks of three yields", Never, 0, false, 6 * Yield, {3 * Yield, 6 * Yield}, 3 * Yield},
+        // Asked for at 1000, 2200 and 3400, each inside a bulk.
+        {"yields asked for amid bulks", Never, 1000, true, 4200, {1200, 2400, 3600}, 300, 1000},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,19 +110,32 @@
         if (c.alsoAt != 0) {
             pacer.AlsoAt(c.alsoAt);
         }
-        for (std::int64_t i = 0; i < c.count; ++i) {
-            if (pacer.Count()) {
+        std::int64_t asked = c.alsoAt;
+        for (std::int64_t i = 0; i < c.count; i += c.step) {
+            if (c.step == 1 ? pacer.Count() : pacer.Count(c.step)) {
                 events.push_back(candidates);
-                EXPECT_FALSE(pacer.Event(c.yieldAtAlsoAt && candidates == c.alsoAt));
+                const bool reached = asked != 0 && candidates >= asked;
+                if (reached) {
+                    EXPECT_LT(candidates - asked, c.step) << candidates;
+                }
+                EXPECT_FALSE(pacer.Event(c.yieldAtAlsoAt && reached));
+                // The pacer forgets at every event what the walk asked for.
+                if (c.againAfter == 0) {
+                    asked = 0;
+                } else {
+                    asked = reached ? candidates + c.againAfter : asked;
+                    pacer.AlsoAt(asked);
+                }
             }
         }
         EXPECT_EQ(candidates, c.count);
         EXPECT_EQ(at, c.yieldsAt);
         EXPECT_EQ(yields, host.yields);
-        // Never an event later than a look at the clock is due.
+        // Never an event later than a look at the clock is due, or than the
+        // end of the bulk in which it falls due.
         std::int64_t last = 0;
         for (const std::int64_t e : events) {
-            EXPECT_LE(e - last, Check) << e;
+            EXPECT_LE(e - last, Check + c.step - 1) << e;
             last = e;
         }
     }
